The loaded-image test shows a two-frame GIF only as loading leaves it, with no conversion asked for, in an 800 by 600 window at picture scale 1. Nothing here checks that loader-made frames look the same once they are converted for the compositor, or that their offsets and masks hold at a larger picture scale. Please run the same animation checks on unconverted and converted frames, at picture scales 1 and 2, keeping the present checks as they are. Also check that white returns when the fade goes back to full brightness, since converted frames are drawn differently during a fade.

The test loads fish.gif straight into the fixture's `image` and shows it through `Open(800, 600, ...)`. It never sets `images.pictureScale`, which by default is 0 and means that frames are not converted. So `image.screen` and `frame1->screen` stay null, and the compositor looks up every pixel through the colour table. That is one of two ways a loaded frame can reach the back buffer.

The other way is the one the saver is meant to use after a module's pictures are loaded: `ConvertLoaded` turns each frame into a `ScreenFrame`, with rows top first and runs for the transparent pixels. That conversion depends on the things this file is about, because the loader stores rows bottom-up with a separate mask and a shared colour table. A mistake in row order or in the mask runs would show only on converted frames, and this test would still pass.

Picture scale is the second gap. `SpriteSlot::Place` multiplies the frame's offset in its GIF by the view's picture scale, but at scale 1 that multiplication has no effect. The checks `slot.x == 104` and `slot.y == 52` hold whether or not the offset is scaled. At scale 2 in a 1600 by 1200 window the design position (100, 50) becomes (200, 100) and the offset (4, 2) becomes (8, 4), so the slot must land at (208, 104). A forgotten multiplication would give (204, 102) and fail.

I want one description of the animation rather than a second copy of it, because the value lies in the same expectations holding on both paths. So the present test body becomes a fixture member, `ExpectAnimation`, which takes the scale and whether to convert. Four short tests call it, covering unconverted and converted frames at scales 1 and 2. The existing test name stays and runs the existing case, scale 1 without conversion. A value-parameterised suite would also work, but it would change the reported name of that test for no gain with four fixed combinations.

The pixel checks are written in design pixels, which equal window pixels today. I could replace each with a helper that asserts a whole block, but then every failure would point at the line inside the helper, and the same coordinates are checked more than once with different colours. Instead the fixture gets its own `Screen`, which hides the one in `DisplayTest`. It reads the top left window pixel of a design pixel, expects the rest of the block to match, and returns that colour. The checks keep their text, and a wrong colour is still reported at the check's own line.

For example, `Screen(104, 52)` reads window pixel (104, 52) today and expects `below`, the background showing through the transparent black border. At scale 1 the new `Screen` does exactly that, since its loop starts at 1 and ends before 1. At scale 2 it reads (208, 104), compares (209, 104), (208, 105) and (209, 105) with it, and returns the colour for the same comparison with `below`. A row drawn only once, or a transparent run that is not widened, then shows up inside the block.

The converted cases must not fall back quietly to the colour indices, because a frame that fails to convert is still drawn correctly that way. So after `ConvertForScreen` I assert that both frames have a `screen`, and check that it carries the requested scale and has `rowRuns`, since both have transparent pixels. I also check `transparentColored`: true for the first frame, whose transparent colour is the dark teal, and false for the second, whose transparent colour is black. Before the conversion I expect `image.screen` to be null, so the unconverted cases really draw from indices.

`ConvertForScreen` suits this better than `ConvertLoaded`. The test loads into a record of its own through `LoadImage`, while `ConvertLoaded` works on the images that the context loaded and owns. The record here is the first load of its name, not a copy, so converting it is allowed. `Release` in `TearDown` frees what the record owns, which covers the converted form too, so the clean-up needs nothing more.

The fade matters most for converted frames, because their rows are made from the loaded colours. At 50 per cent the converted white is out of date and the frame must be drawn from the table, which gives 0x7F in each channel at (105, 53). I keep that check and follow it with `SetBrightness(100)`, another invalidation of the same rectangle, and 0xFF in each channel. That covers the way back to the loaded colours. The invalidated rectangle has to grow with the scale as well: the present `frame1->width` and `frame1->height` would cover only part of the frame at scale 2.

I set the view's picture scale after `Open`, so it holds for every sprite placed afterwards, and the background is a plain colour that does not depend on it. `images.pictureScale` gets the same number in the converted cases, because the rows are made for that one scale. Everything else about the animation stays shared between the four tests, so a later check added to the body covers both drawing paths and both scales at once.

@@ -1,8 +1,10 @@
 // The compositor on frames that the GIF loader made: row order, colour
-// tables, masks and frame offsets as the loader stores them.
+// tables, masks and frame offsets as the loader stores them, drawn from the
+// colour indices and from the frames' converted form, at picture scales 1 and 2.
 #include "display_fixture.h"
 #include "image/gamma.h"
 #include "image/image_cache.h"
+#include "image/screen_frame.h"
 #include "support/gif_writer.h"
 #include "support/test_files.h"
 
@@ -16,11 +18,25 @@
         image.Release();
         view.Reset();
     }
+    // The colour of a design pixel: the block of window pixels that it covers
+    // at the view's picture scale, which must all show the same.
+    uint32_t Screen(int32_t x, int32_t y) const {
+        const int32_t scale = view.pictureScale;
+        const uint32_t color = DisplayTest::Screen(x * scale, y * scale);
+        for (int32_t i = 1; i < scale * scale; ++i)
+            EXPECT_EQ(DisplayTest::Screen(x * scale + i % scale, y * scale + i / scale), color)
+                << "in design pixel " << x << ", " << y;
+        return color;
+    }
+    // Loads a GIF of two frames and checks how they show at picture scale
+    // `scale`, drawn from their converted form when `converted`.
+    void ExpectAnimation(int32_t scale, bool converted);
+
     CImage image;
     TempDir dir;
 };
 
-TEST_F(LoadedImages, AnimationFramesLandWithTheirOffsetsAndMasks) {
+void LoadedImages::ExpectAnimation(int32_t scale, bool converted) {
     // Colour 0 black, 5 a dark teal, 9 orange, 12 white.
     std::vector<uint8_t> rgb(768, 0);
     auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
@@ -60,8 +76,21 @@
     ASSERT_EQ(image.LoadImage(path.c_str(), images), 1);
     ASSERT_NE(image.next, nullptr);
     CImage* frame1 = image.next;
+    EXPECT_EQ(image.screen, nullptr); // loading alone converts nothing
+    if (converted) {
+        images.pictureScale = scale;
+        images.ConvertForScreen(image);
+        for (const CImage* frame : {&image, frame1}) {
+            ASSERT_NE(frame->screen, nullptr);
+            EXPECT_EQ(frame->screen->scale, scale);
+            EXPECT_NE(frame->screen->rowRuns, nullptr); // both have transparent pixels
+        }
+        EXPECT_TRUE(image.screen->transparentColored);
+        EXPECT_FALSE(frame1->screen->transparentColored);
+    }
 
-    Open(800, 600, MakeColorRef(0x10, 0x20, 0x40));
+    Open(800 * scale, 600 * scale, MakeColorRef(0x10, 0x20, 0x40));
+    view.SetPictureScale(scale);
     const uint32_t below = Rgb(0x10, 0x20, 0x40);
     SpriteSlot& slot = view.slots[view.AllocSlot()];
     slot.Place(view, 100 * 16, 50 * 16, &image, false);
@@ -75,8 +104,8 @@
     // The next frame keeps its place inside the GIF's screen; the first
     // frame's rectangle is repainted with the background.
     slot.Place(view, 100 * 16, 50 * 16, frame1, false);
-    EXPECT_EQ(slot.x, 104);
-    EXPECT_EQ(slot.y, 52);
+    EXPECT_EQ(slot.x, 104 * scale);
+    EXPECT_EQ(slot.y, 52 * scale);
     Paint();
     EXPECT_EQ(Screen(103, 50), below);
     EXPECT_EQ(Screen(104, 52), below); // black transparent border
@@ -87,9 +116,33 @@
     // A fade rewrites the shared colour table; the caller's invalidation
     // brings it to the screen.
     image.SetBrightness(50);
-    view.Invalidate({slot.x, slot.y, slot.x + frame1->width, slot.y + frame1->height});
+    const ViewRect shown = {slot.x, slot.y, slot.x + frame1->width * scale,
+                            slot.y + frame1->height * scale};
+    view.Invalidate(shown);
     Paint();
     EXPECT_EQ(Screen(105, 53), Rgb(0x7F, 0x7F, 0x7F));
+
+    // At full brightness the loaded colours are back.
+    image.SetBrightness(100);
+    view.Invalidate(shown);
+    Paint();
+    EXPECT_EQ(Screen(105, 53), Rgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(LoadedImages, AnimationFramesLandWithTheirOffsetsAndMasks) {
+    ExpectAnimation(1, false);
+}
+
+TEST_F(LoadedImages, ConvertedAnimationFramesLandTheSame) {
+    ExpectAnimation(1, true);
+}
+
+TEST_F(LoadedImages, AnimationFramesGrowWithThePictureScale) {
+    ExpectAnimation(2, false);
+}
+
+TEST_F(LoadedImages, ConvertedAnimationFramesGrowWithThePictureScale) {
+    ExpectAnimation(2, true);
 }
 
 } // namespace
